A link whose server answers 429 or 503 is judged on that answer at once, although both codes often mean only that the server is busy right now. Since many links are asked in parallel, the check can provoke such answers itself and then report live links as dead. A link whose last answer is one of these should be asked once more, after the time the server names or a short pause if it names none, while other links carry on. If that time exceeds the request timeout, the present verdict should stand. A longer run is acceptable.

When a transfer ends and is not repeated as a GET, the loop in `checkLinks` passes it straight to `finish`, stores the result and gives the slot to the next link. The comment above `finish` says that the last status decides once there is no transfer error, and its example calls 301 followed by 404 dead. A last status of 429 or 503 is therefore probably judged the same way as a 404. Nothing between the end of the transfer and the verdict considers that the server may only be asking for patience.

That matters because of how the check works. It runs many links side by side, with `jobs` defaulting to 64, and an index can easily hold dozens of pages on one site. A server with a rate limit then sees a burst and answers 429 to part of it. The user reads those links as dead and may delete good entries, so the burst produces a wrong finding. A 503 during a short overload has the same effect.

I want such a link to get one second chance, after a delay. The delay should come from the server where possible, because `Retry-After` exists for exactly this. libcurl already parses that header, including its date form, and reports the result in seconds through `CURLINFO_RETRY_AFTER`. Parsing it by hand in `onHeader` would duplicate that work, and I would have to handle dates myself. When there is no header the value is 0, and I then use a pause of one second.

The wait needs an upper bound, since a server may name an hour. A separate option would have to be declared outside this source file, and `timeoutSeconds` already states how long the user is prepared to wait for one request. So a wait longer than `timeoutSeconds` is not taken, and the link is judged immediately as it is today. With a timeout below one second, even the default pause is too long, and the same rule applies. I find that consistent with a user who asks for a very quick check.

Where the link stays during its wait is the main design question. The simplest choice is to leave it in its slot and restart it later, but with `jobs` set to 1 that would stop the whole check for every busy server. Sleeping inside the loop would be worse, because transfers in flight would stall as well. I prefer to move the `Transfer` into a separate `delayed` queue and let its slot take the next link at once. The move is safe because the handle has left the multi handle by then, and curl's pointer is only in use while the handle runs.

Coming back is then easy. At the start of each round, links whose `due` time has passed go to the front of `waiting`, and idle slots are handed to `next` for as long as there is something to take. A slot that found no work must be woken this way, because after the last ordinary link every slot may be idle while a delayed link still has to run. If all slots are busy, the returned link simply gets the first one that becomes free.

The loop condition has to change with this. Today `running > 0` is enough, but a check whose only link is delayed has `running` at 0 and would end without a result for it. The loop must go on while `delayed` is not empty, and the poll at the bottom needs the same condition, or the loop would spin without sleeping. The poll time must also adapt. A fixed 1000 milliseconds could overshoot the due time by almost a second, so I take the smaller of 1000 and the time left until the earliest delayed link, rounded up to a whole millisecond. `curl_multi_poll` waits for its timeout even when there are no sockets to watch, which is what I need here.

I place the busy test after the GET fallback and leave that order alone. A server that refuses HEAD with 503 but serves GET normally is then still settled without any pause. Only a link that was about to receive its verdict can be delayed. The `waited` flag travels with the `Transfer`, so a second 429 goes to `finish` and the check cannot circle around a server that is always busy.

Take a link whose GET answers 429 with `Retry-After: 3`, while the timeout is 10 seconds. Under the present lines, `finish` runs immediately with 429 as the last status. Under the new lines, `busyWait` returns 3 seconds, the link enters `delayed`, and after that time it is asked again. If the answer is now 200, `finish` sees 200 and the link is no longer judged on the earlier 429. If it is 429 again, the verdict rests on that status, just as it does now.

Now take a 503 with `Retry-After: 120` and the same timeout. The 120 seconds exceed 10, so `busyWait` returns nothing and `finish` runs in the same round as before. A 404 or a transfer error does not pass the first condition in `busyWait` either, so those links see no delay and no additional request.

The item number travels inside `result`, so a late answer still belongs to the right entry, and the final order probably follows from that number rather than from the order of completion. One limit remains: links from the same server that were all told to wait 3 seconds come back together and may be refused again. Spreading them out would require tracking hosts, which is more than this problem justifies for now.

A test should use a local server that answers 429 with `Retry-After: 1` until one GET has been refused, then 200, and expect a live link. A second case should always answer 503 and expect a dead link after exactly one further GET. A third should name a wait beyond the timeout and expect no further request. I would run the first case with `jobs` at 1 and a second, ordinary link, because that covers both the released slot and the loop staying alive for a delayed link.

@@ -3,16 +3,19 @@
  * the link dead, moved or neither. checkLinks queues the links, runs them through a fixed set of
  * reused slots on one libcurl multi handle and returns the results in item order. setUp prepares a
  * slot, the header and body callbacks fill it in while curl works, and finish gives the verdict. A
- * refused HEAD goes through the same slot once more as a GET.
+ * refused HEAD goes through the same slot once more as a GET. A link whose server is busy (429 or
+ * 503) leaves its slot, waits in a queue of its own and is asked one more time before the verdict.
  */
 #include "cli/check.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "cli/exit_codes.h"
 #include "core/match.h"
@@ -86,6 +89,9 @@
   bool head = true;
   bool firstStatusSeen = false;
   bool gotStatus = false;  // a GET's body is not wanted once its status is known
+  bool waited = false;     // a busy server is given time only once
+  // When a link that a busy server sent away is asked again; meaningless before that.
+  std::chrono::steady_clock::time_point due{};
   // Belongs to the slot, not to the link: null while the link waits.
   CURL* easy = nullptr;
 };
@@ -154,6 +160,34 @@
          code == CURLE_WEIRD_SERVER_REPLY;
 }
 
+// The pause in seconds before a busy server is asked again when it names no time itself.
+constexpr curl_off_t BUSY_WAIT = 1;
+
+// How long to wait before asking a busy server again, or nothing when the link is to be judged now:
+// the answer is no 429 or 503, the link has waited before, or the server wants more time than the
+// user allows for a request. Needs the handle as the transfer left it.
+std::optional<std::chrono::seconds> busyWait(const Transfer& t, CURLcode code, long status,
+                                             const CheckOptions& options) {
+  if (t.waited || code != CURLE_OK || (status != 429 && status != 503)) return std::nullopt;
+  // curl turns a date in Retry-After into seconds and gives 0 when there is no such header.
+  curl_off_t named = 0;
+  curl().easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &named);
+  const curl_off_t wait = named > 0 ? named : BUSY_WAIT;
+  if (static_cast<double>(wait) > options.timeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(wait);
+}
+
+// The longest sleep in multi_poll, in milliseconds: a second, or less when a delayed link is due
+// sooner.
+int pollTime(const std::deque<Transfer>& delayed) {
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::milliseconds time(1000);
+  for (const Transfer& t : delayed) {
+    time = std::min(time, std::chrono::ceil<std::chrono::milliseconds>(t.due - now));
+  }
+  return static_cast<int>(std::max(time, std::chrono::milliseconds(0)).count());
+}
+
 // A transfer error decides first, then the last status, then redirects: 301 followed by 200 is
 // moved, 301 followed by 404 is dead and not moved.
 void finish(Transfer& t, CURLcode code) {
@@ -206,8 +240,10 @@
   const auto jobs = static_cast<std::size_t>(std::max(options.jobs, 1));
   std::vector<std::unique_ptr<Transfer>> slots;
   std::vector<Transfer*> idle;
-  // This count, not curl's stillRunning, ends the loop, because it includes handles added since
-  // the last multi_perform.
+  // Links sent away by a busy server, until they are due. They hold no slot meanwhile.
+  std::deque<Transfer> delayed;
+  // This count, not curl's stillRunning, ends the loop once no link is delayed, because it includes
+  // handles added since the last multi_perform.
   std::size_t running = 0;
   auto start = [&](Transfer* slot) {
     curl().multi_add_handle(multi, slot->easy);
@@ -234,7 +270,22 @@
     slots.back()->easy = curl().easy_init();
     next(slots.back().get());
   }
-  while (running > 0) {
+  while (running > 0 || !delayed.empty()) {
+    // Links that are due go before those not asked yet, and idle slots are woken for them.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto link = delayed.begin(); link != delayed.end();) {
+      if (link->due > now) {
+        ++link;
+        continue;
+      }
+      waiting.push_front(std::move(*link));
+      link = delayed.erase(link);
+    }
+    while (!waiting.empty() && !idle.empty()) {
+      Transfer* slot = idle.back();
+      idle.pop_back();
+      next(slot);
+    }
     int stillRunning = 0;
     curl().multi_perform(multi, &stillRunning);
     int queued = 0;
@@ -254,11 +305,22 @@
         start(t);
         continue;
       }
+      if (const auto wait = busyWait(*t, code, status, options)) {
+        t->waited = true;
+        t->due = std::chrono::steady_clock::now() + *wait;
+        // The handle stays with the slot, which takes another link meanwhile.
+        delayed.push_back(std::move(*t));
+        delayed.back().easy = nullptr;
+        next(t);
+        continue;
+      }
       finish(*t, code);
       results.push_back(std::move(t->result));
       next(t);
     }
-    if (running > 0) curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (running > 0 || !delayed.empty()) {
+      curl().multi_poll(multi, nullptr, 0, pollTime(delayed), nullptr);
+    }
   }
   // Every handle was removed from the multi handle when it finished, so the easy handles can go
   // first, then the multi handle, then the global state.
